When a talk request is refused, the notice in the chat ignores the user's own mute. A muted user reads either the general "voice not allowed" text or the room's rule about members or admins, and does not learn that a mute is running or how long it lasts, although the rights strip has that time. While the voice is open and a running mute goes with a missing voice right, the notice should also say that voice is not allowed and give the remaining time, or "Forever", worded as in the strip. Refusals without such a mute, and those in a closed voice, keep their present text.

showVoiceDenied builds its text from two facts about the room: voiceOpen_ and whoCanTalk_. A closed voice gives one resource text, each of the values "members", "admins" and "none" gives another, and everything else falls back to errorText("voice-not-allowed"). The user's own state does not enter into it. The function never reads ownMute_ or the voice permission, so a refusal that is personal is explained as if it came from the room, or in general words.

The time itself is already at hand. showMuteRemaining writes it into lblMuteTF: the translated "Forever" for a permanent mute, else the result of muteRemainingText for endTick, the current tick and the days text. The refusal notice is where the user is looking at the moment of the click, so the same information belongs there too.

The first question is when the mute counts as relevant. I require two things: the mute is running, and session_.permissions.sendVoice is false. A mute that leaves the voice right in place cannot explain a refused talk request, and naming it then would send the user after the wrong cause. The rights strip holds both the icons of the missing rights and the mute countdown, so the notice pairs the same two facts as the strip does.

The second question is what happens when a room rule applies as well. I considered letting the mute replace the rule text, because a muted member in a members-only room gains little from reading about the rule. But the window does not record which of the two took the voice right away, and a guest in that room really is stopped by the rule even after the mute ends. So the rule text stays in front and the mute part follows it in the same notice. Nothing that is said today gets lost.

A closed voice is different. The present code names it first and treats it as the reason that counts, and I keep that: with voiceOpen_ false neither the rule nor the mute is mentioned. Waiting for the mute to end would not help while nobody can talk, so a countdown there would only mislead.

Take an open voice, whoCanTalk_ equal to "all", sendVoice false and a mute with endTick 1090000 at tick 1000000. Today no branch matches, text stays empty, and the notice is just errorText("voice-not-allowed"). With the change the notice is that same text followed by a space and, in parentheses, what muteRemainingText gives for the 90000 milliseconds that are left. If forever is set instead, the parentheses hold the translated "Forever".

With the same mute and whoCanTalk_ equal to "members", today's notice is the UnitMain_rsM4M text alone. Afterwards it is that text, a space, and then the refusal with its time. If that resource text happens to be empty, the notice starts directly with the refusal, without a leading space.

There is one awkward moment: the mute's end tick has passed, but the voice right has not come back yet, probably because the next state poll is still due. At tick 1090000 in the example nothing is left to count, and a time in parentheses would be pointless. I therefore treat a mute as running only when it is permanent or its endTick is greater than the current tick. In that gap the notice falls back to exactly what it says today.

To keep the strip and the notice from drifting apart, the wording of the time should exist once. I move the choice between "Forever" and the remaining time into a small helper that takes the mute and the tick, and showMuteRemaining uses it too. Its early return for a missing label, a hidden strip or no mute stays in front, and the label gets the same caption as before. The one difference is that the tick is now also read for a permanent mute, where it is not needed; that is harmless. The room tick also runs this method, so the label's caption has to stay the same there as well.

The three rule texts move into a helper of their own, which returns an empty string for any other value. That leaves showVoiceDenied with a short order of decisions: closed voice or rule, then the mute, then the general fallback. The error code is now needed in two places, so it becomes a constant. The fallback itself stays last, because an open voice with an unknown rule and no running mute still has to say something. All of this fits in the anonymous namespace and the two existing methods, so the class declaration stays as it is. The introductory comments should mention the notice, since the time is shown in a second place.

The notice holds the time as it stands at the click and does not count down afterwards. That suits a line in the chat, and the strip goes on showing the running value. The target conversation, the notice kinds and the "ERROR" sound are unchanged.

A test can set the session's records directly and check the added notice. It should pin down a timed mute and a permanent one with sendVoice false, the rule text followed by the mute part, and the unchanged text in four cases: a mute while sendVoice is true, endTick equal to the current tick, a closed voice with a running mute, and no mute at all. It should build the expected strings from errorText, resourceString and muteRemainingText rather than from literals, so that it does not depend on the language. A check that lblMuteTF still shows the same caption for both kinds of mute covers the shared wording.

@@ -1,6 +1,7 @@
 // What the room window shows of the user's own state and of the room's
 // voice: the talk and reconnect strip, the rights strip, the talk and mute
-// buttons, the status, the saved texts, the picture button and the sounds.
+// buttons, the status, the saved texts, the picture button, the sounds and the
+// notice that explains a refused talk request.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -29,11 +30,13 @@
 // captions, visibility and positions, so a second call with unchanged state gives the same
 // picture. What a strip last showed is kept in talkStripLayout_ and rightsStripShown_, and a strip
 // is rearranged only when that differs. The room tick comes back to updateTalkTimer and
-// showMuteRemaining for the running times.
+// showMuteRemaining for the running times. The notice of a refused talk request names the own
+// mute's time too, but only as it stands at that moment.
 constexpr char kReconnectingText[] = "UnitMain_rsReCnkt";
 constexpr char kTalkText[] = "UnitMain_rsTalk";
 constexpr char kStopText[] = "UnitMain_rsStop";
 constexpr char kDaysText[] = "UnitMain_rsDays";
+constexpr char kVoiceNotAllowed[] = "voice-not-allowed";
 constexpr int kLevelBarMax = 20;
 constexpr char kTalkingUserText[] = "UnitMain_rsTU";
 constexpr char kUnlimitedText[] = "UnitMain_rsUnlmt";
@@ -47,6 +50,33 @@
 
 void showControl(vcl::Ctl* control, bool visible) {
     if (control) control->setVisible(visible);
+}
+
+// The text of a room rule that keeps the voice to some of the users; empty for any other value.
+std::wstring voiceRuleText(const std::string& whoCanTalk) {
+    if (whoCanTalk == "members") return resourceString("UnitMain_rsM4M");
+    if (whoCanTalk == "admins") return resourceString("UnitMain_rsM4A");
+    if (whoCanTalk == "none") return resourceString("UnitMain_rsM4N");
+    return std::wstring();
+}
+
+// False also for a mute that is past its end while the rights are not back yet: it has no time
+// left to name.
+bool muteRuns(const OwnMuteState& mute, std::uint64_t now) {
+    return mute.muted && (mute.forever || mute.endTick > now);
+}
+
+// The time left of a set mute, worded alike in the rights strip and in the refusal notice.
+std::wstring ownMuteTimeText(const OwnMuteState& mute, std::uint64_t now) {
+    if (mute.forever) return translateText(L"Forever");
+    return muteRemainingText(mute.endTick, now, resourceString(kDaysText));
+}
+
+// The general refusal with the mute's time behind it in parentheses.
+std::wstring mutedVoiceText(const OwnMuteState& mute, std::uint64_t now) {
+    std::wstring text = errorText(kVoiceNotAllowed);
+    text += L" (" + ownMuteTimeText(mute, now) + L")";
+    return text;
 }
 
 }  // namespace
@@ -164,12 +194,7 @@
 // Also run by the room tick, which keeps the countdown moving between refreshes.
 void RoomWindow::showMuteRemaining() {
     if (!controls_.lblMuteTF || !rightsStripShown_ || !ownMute_.muted) return;
-    if (ownMute_.forever) {
-        controls_.lblMuteTF->setCaption(translateText(L"Forever"));
-        return;
-    }
-    controls_.lblMuteTF->setCaption(
-        muteRemainingText(ownMute_.endTick, services_.tickCount(), resourceString(kDaysText)));
+    controls_.lblMuteTF->setCaption(ownMuteTimeText(ownMute_, services_.tickCount()));
 }
 
 void RoomWindow::updatePictureButton() {
@@ -240,21 +265,19 @@
 
 void RoomWindow::showVoiceDenied() {
     if (closed_) return;
-    std::wstring text;
-    // A closed voice is named first, whatever whoCanTalk_ says, as it is then the reason that
-    // counts.
-    if (!voiceOpen_) {
-        text = resourceString("UnitMain_rsMicDS");
-    } else if (whoCanTalk_ == "members") {
-        text = resourceString("UnitMain_rsM4M");
-    } else if (whoCanTalk_ == "admins") {
-        text = resourceString("UnitMain_rsM4A");
-    } else if (whoCanTalk_ == "none") {
-        text = resourceString("UnitMain_rsM4N");
-    }
-    // Reached with no text when the voice is open and whoCanTalk_ is none of the three values, or
-    // when the named text is empty.
-    if (text.empty()) text = errorText("voice-not-allowed");
+    // A closed voice is named alone, whatever whoCanTalk_ and the own mute say, as it is then the
+    // reason that counts.
+    std::wstring text = voiceOpen_ ? voiceRuleText(whoCanTalk_) : resourceString("UnitMain_rsMicDS");
+    // The mute follows the rule's text and does not replace it, as nothing here tells which of the
+    // two took the voice right away. A mute that leaves that right alone explains no refusal.
+    const std::uint64_t now = services_.tickCount();
+    if (voiceOpen_ && !session_.permissions.sendVoice && muteRuns(ownMute_, now)) {
+        if (!text.empty()) text += L" ";
+        text += mutedVoiceText(ownMute_, now);
+    }
+    // Reached with no text when the voice is open, whoCanTalk_ is none of the three values and no
+    // mute was named, or when the named text is empty.
+    if (text.empty()) text = errorText(kVoiceNotAllowed);
     addNotice(activeConversation_, text, kNoticeAlert, kChatNotice);
     playSound("ERROR");
 }
